In the path check test, rows where reading and saving should end in the same verdict spell out that expectation twice, so a reworded refusal has to be corrected in two columns. The test body likewise repeats the same pair of assertions for the input and the output verdict. Please state each shared expectation once per row, and keep the rule for comparing a verdict with its row in one place. Row names, row order, expected texts and the strictness of the checks stay as they are. A failure should still show which of the two verdicts was wrong, though its wording may change.

The test feeds one path to checkInputFile and checkOutputFile and compares both results with the asInput and asOutput columns. Six rows expect the same thing from both functions: the regular file and the link are accepted twice, while the empty name, the folder, the named pipe and the device are refused twice in identical words. Each of these rows writes its expectation out in both columns, followed by the same false for needsPermissions. The folder row, for instance, contains "it is a folder, not a regular file" on two consecutive lines.

That duplication hides what the table is about. The interesting rows are those where the verdicts differ, such as "new file", where reading is refused with "does not exist" and saving is accepted. While every row has the same layout, a reader has to compare two long strings to learn that they are equal. If a wording changes, correcting only one column leaves a row that fails for no good reason.

I solve this with a small lambda in the data function, sameBothWays, which takes the row name, the path and the refusal, and streams the refusal into both columns. It is local because only this table needs it. It also sets needsPermissions to false, which is the value all six rows have today. I keep the plain newRow form for rows with two different expectations, so the form of a row now tells the reader which kind it is. The calls stay where the rows were, so names and order do not move.

The parameters of the lambda are const char pointers, because the literals in the present rows already go into QString columns through QtTest's handling of C strings. For the device row, the present code stores "/dev/null", then "it is a device, not a regular file" twice, then false. The call with that name, path and refusal stores exactly the same four values. For the link row the refusal is an empty literal, so both text columns are empty, as they are now.

The second duplication is in the test body. For input and again for output, it compares ok() with whether the expected text is empty, and then checks that problem().what contains that text. I move this rule into a function, matchesRow, which joins the two conditions with a logical and. Both must hold today for the test to go on, so the combined condition accepts and rejects exactly the same verdicts.

I considered moving the QtTest macros themselves into a helper. A failing macro returns only from the function it stands in, so the test would carry on after a failed comparison unless it asked QtTest about the failure after each call. A function that returns bool avoids this: QVERIFY2 remains in the test and still leaves it at once. The failing expression also reads matchesRow(input, asInput) or matchesRow(output, asOutput), so the report shows which verdict was wrong.

Two examples show that the rule is unchanged. For "new file", the input verdict should be refused, so ok() is false and the expected text is not empty; the two sides agree, and what must contain "does not exist", as before. If the pipe were wrongly accepted for saving, ok() would be true while the expected text is not empty. QCOMPARE fails on that today, and matchesRow returns false for it. The message in that case is an empty reason instead of two booleans, because a successful Done carries a default Problem, so I put a short comment beside the checks to explain it.

Two comments have to follow the code. The remark that every string contains the empty string belongs with matchesRow, since it explains why ok() alone decides for an accepted path. The comment on restoring write permission names a failing QCOMPARE as the reason for doing it first; that macro becomes QVERIFY2, and the reason itself still holds. The check that a refused save gives advice stays as it is, because it applies to the output verdict alone and repeats nothing. No new cases are needed, since the existing rows already exercise accepted, refused and differing verdicts.

@@ -14,6 +14,13 @@
 
 using namespace q5;
 
+// Whether a verdict is the one that a table row expects: `refusal` is a part of the refusal's text,
+// or empty when the path is accepted. Every string contains the empty string, so for an accepted
+// path the ok() comparison alone decides.
+static bool matchesRow(const Done& verdict, const QString& refusal) {
+  return verdict.ok() == refusal.isEmpty() && verdict.problem().what.contains(refusal);
+}
+
 // The checks made before a file is opened: what can be read and what can take a save. None of
 // them opens the path, so a named pipe without a writer is refused at once.
 class PathCheckTest : public QObject {
@@ -24,29 +31,21 @@
     QTest::addColumn<QString>("asInput");  // a part of the refusal, or empty when accepted
     QTest::addColumn<QString>("asOutput");
     QTest::addColumn<bool>("needsPermissions");  // meaningless for a user who may write anywhere
-    QTest::newRow("regular file") << "DIR/file"
-                                  << ""
-                                  << "" << false;
-    QTest::newRow("link to a regular file") << "DIR/link"
-                                            << ""
-                                            << "" << false;
+    // A row whose path gets the same verdict for reading and for saving, whoever runs the test.
+    const auto sameBothWays = [](const char* name, const char* path, const char* refusal) {
+      QTest::newRow(name) << path << refusal << refusal << false;
+    };
+    sameBothWays("regular file", "DIR/file", "");
+    sameBothWays("link to a regular file", "DIR/link", "");
     // Reading needs an existing file, saving only an existing folder, so the two verdicts differ
     // here.
     QTest::newRow("new file") << "DIR/new"
                               << "does not exist"
                               << "" << false;
-    QTest::newRow("no name") << ""
-                             << "no file name"
-                             << "no file name" << false;
-    QTest::newRow("folder") << "DIR"
-                            << "it is a folder, not a regular file"
-                            << "it is a folder, not a regular file" << false;
-    QTest::newRow("named pipe") << "DIR/pipe"
-                                << "it is a named pipe (FIFO), not a regular file"
-                                << "it is a named pipe (FIFO), not a regular file" << false;
-    QTest::newRow("device") << "/dev/null"
-                            << "it is a device, not a regular file"
-                            << "it is a device, not a regular file" << false;
+    sameBothWays("no name", "", "no file name");
+    sameBothWays("folder", "DIR", "it is a folder, not a regular file");
+    sameBothWays("named pipe", "DIR/pipe", "it is a named pipe (FIFO), not a regular file");
+    sameBothWays("device", "/dev/null", "it is a device, not a regular file");
     QTest::newRow("missing folder") << "DIR/none/new"
                                     << "does not exist"
                                     << "the folder DIR/none does not exist" << false;
@@ -85,16 +84,13 @@
 
     const Done input = checkInputFile(path);
     const Done output = checkOutputFile(path);
-    // Write permission returns before the first comparison: a failing QCOMPARE leaves the function
+    // Write permission returns before the first comparison: a failing QVERIFY2 leaves the function
     // at once, and QTemporaryDir could then not delete shut/file.
     QFile::setPermissions(dir.filePath("shut"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(input.ok(), asInput.isEmpty());
-    // Every string contains the empty string, so for an accepted path this line passes with any
-    // text, and the ok() comparison above decides.
-    QVERIFY2(input.problem().what.contains(asInput), qPrintable(input.problem().what));
-    QCOMPARE(output.ok(), asOutput.isEmpty());
-    QVERIFY2(output.problem().what.contains(asOutput), qPrintable(output.problem().what));
+    // A failure that shows an empty reason means that the path was accepted.
+    QVERIFY2(matchesRow(input, asInput), qPrintable(input.problem().what));
+    QVERIFY2(matchesRow(output, asOutput), qPrintable(output.problem().what));
     // A refusal says what to do about it.
     if (!output.ok()) QVERIFY(!output.problem().advice.isEmpty());
   }
